The drawn-mask verdict test repeats work before each judgement: it draws the landscape shape twice per case and copies every stretched picture from a temporary canvas into the mask. Make the setup cheaper, keeping the same cases, sizes and expected verdicts, so the test stays quick as cases accumulate.

The inner loop runs three sizes per case, and each pass builds everything from scratch. It zeroes a `canvas`, zeroes a `drawn` picture, calls `c.draw`, resizes `drawn` into `canvas`, and then copies the whole `canvas` into the vector inside `Mask`. Two of the three sizes, 640x480 and 1600x1200, are landscape, so both start from a 640x480 drawing and the same shape is drawn twice. The copy at the end exists only because the pixels are first written to a buffer that `Mask` does not own.

Only two distinct drawings are needed per case, one per orientation, so I draw both before the size loop and pick one by the same `size.width > size.height` test. For the copy, I allocate `mask.alpha` first and wrap it in a `cv::Mat` header, so `cv::resize` writes straight into it. Keeping one shared canvas across sizes would save allocations, but it would still need the copy into the mask.

For 1600x1200, the present code zeroes 1,920,000 bytes of `canvas`, overwrites them in the resize and copies them all again into the vector. The new code fills a vector of that length once and resizes into it, with no second large buffer. For 640x480, the present code draws the shape, copies it to `canvas` because the sizes match, and copies it again into the mask; the new code makes only the first of those copies, from the landscape drawing that 1600x1200 also uses. The cost of `judge_cutout` itself is unchanged, and it may well be the larger share of the run.

The point to be careful about is that `cv::resize` must not reallocate its destination. It keeps a destination that already has the requested size and type, and the header is built with exactly `size` and `CV_8UC1`. Sharing a drawing is safe because the resize only reads its source, and `stretch_to_mask` takes the drawing by const reference. The interpolation stays `cv::INTER_LINEAR`, so the mask bytes are the same as today, and the existing expectations at all three sizes are the right check. A resize that missed the buffer would leave an all-background mask, which those expectations should expose.

@@ -50,6 +50,15 @@
   CutoutVerdict expected;
 };
 
+// Stretches a drawing to `size`, straight into the mask's own buffer.
+Mask stretch_to_mask(const cv::Mat& drawn, cv::Size size) {
+  Mask mask{size.width, size.height, std::vector<std::uint8_t>(size.area())};
+  // resize keeps a destination that already has this size and type, so it fills alpha in place.
+  cv::Mat view(size, CV_8UC1, mask.alpha.data());
+  cv::resize(drawn, view, size, 0, 0, cv::INTER_LINEAR);
+  return mask;
+}
+
 TEST(CutoutVerdict, JudgesDrawnMasks) {
   const std::vector<Case> cases = {
       {"portrait bust", [](cv::Mat& m) { draw_bust(m, 0.18); }, CutoutVerdict::ok},
@@ -99,17 +108,13 @@
       {"a bust filling the frame", [](cv::Mat& m) { draw_bust(m, 0.34); }, CutoutVerdict::close_up},
   };
   for (const Case& c : cases) {
+    // Drawn once per orientation and stretched, so both landscape sizes show the same shape.
+    cv::Mat landscape = cv::Mat::zeros(cv::Size(640, 480), CV_8UC1);
+    cv::Mat portrait = cv::Mat::zeros(cv::Size(480, 640), CV_8UC1);
+    c.draw(landscape);
+    c.draw(portrait);
     for (const cv::Size size : {cv::Size(640, 480), cv::Size(480, 640), cv::Size(1600, 1200)}) {
-      cv::Mat canvas = cv::Mat::zeros(size, CV_8UC1);
-      // Drawn at 640x480's scale and stretched, so every size shows the same shape.
-      cv::Mat drawn = cv::Mat::zeros(
-          size.width > size.height ? cv::Size(640, 480) : cv::Size(480, 640), CV_8UC1);
-      c.draw(drawn);
-      cv::resize(drawn, canvas, size, 0, 0, cv::INTER_LINEAR);
-      // A freshly allocated single-channel Mat is continuous, so datastart to dataend is
-      // width*height bytes in row order.
-      Mask mask{canvas.cols, canvas.rows,
-                std::vector<std::uint8_t>(canvas.datastart, canvas.dataend)};
+      const Mask mask = stretch_to_mask(size.width > size.height ? landscape : portrait, size);
       // Compared through to_string so a failure shows both verdicts as text.
       EXPECT_EQ(to_string(judge_cutout(mask)), to_string(c.expected))
           << c.what << " at " << size.width << "x" << size.height;
